The reference rule in the deduction test, `byTheRule`, is meant to be so plain that a reader can trust it by eye. Today the reading of a statement is spelled out three times, twice of them again for every pair of rows compared. The caller's choice of chains is passed as a list of rows plus a number where a negative value switches modes, so one of the two arguments is always a dummy. Please simplify it so that each statement is read in one place, and each call says plainly which chains it wants. The expected lines must stay exactly the same.

`byTheRule` is the yardstick that `Deduction` is compared against, so its main virtue has to be that it is obviously right. Two things work against that now. The same expression, a match of the `link` pattern on the folded, trimmed statement, stands in three places. The question of which chains the caller wants is encoded in two parameters that never matter together.

The first problem starts in the loop that collects `links`. It matches every row's statement, keeps only the row number and throws the match away. `leads` then has to match both rows again to recover the copula and the rest of the statement, and it does so for every ordered pair and again for every third link tried. The speed hardly matters in a deliberately slow function. What matters is that a reader must check that three readings agree, and that `leads` mixes taking a statement apart with the actual rule about two links.

So I want a statement taken apart once, where it is first matched. A small `Link` struct holds the row, whether the copula is of the ESTA kind, and the phrase the link leads to. A function `linksOf` fills one for each row whose statement matches. After that, `leads` only says what the rule says: the two links are of the same kind, the first leads somewhere, and its target names the same thing as the second's topic.

The `ESTA` case needs care. Today `leads` returns false when the copula is ESTA or ESTAN and the rest does not start with "EN ". I represent that as an empty `target`, and `leads` tests for it explicitly before it calls `nameSameThing`. I could leave the test out and trust that an empty phrase never names anything, but then the rule would rest on a detail of the function it calls. `Deduction` also describes an empty target as leading nowhere, so the convention is familiar in this program.

Take a row that says "ESTA EN LA MESA". Under the present code the first group is "ESTA", the second is "EN LA MESA", and `mid(3)` leaves "LA MESA", which is compared with the other row's folded topic. In the new form the link holds `at` true and `target` "LA MESA", and the same comparison follows. For "ESTA ROTO" the second group is "ROTO", so today `leads` returns false at once. In the new form `target` is empty and `leads` is false for any second link. A statement such as "ES UN FELINO" keeps its whole second group, "UN FELINO", as it does now.

The second problem is the pair `firsts` and `through`. A negative `through` means that `firsts` decides; any other value means that `firsts` is ignored. The learned case therefore passes an empty list that means nothing, and the question case passes -1, which means nothing without the body of the function at hand. Someone who passes both a list and a row gets the list silently dropped.

I replace both with one predicate on a chain, `wanted`, which the function calls where it now evaluates the conditional. The learned case hands over a lambda that asks whether the chain contains the row, and the question case one that asks whether an answered row comes first. For the chain {0, 4}, learned row 4 gives true today through `chain.contains(through)`, and it gives true through the new predicate. With answered rows {0} the chain is accepted today because its first row is 0, and the new predicate accepts it for the same reason. The explanation of each condition moves to the call that states it.

Two separate functions, one per mode, would also remove the sentinel, but they would have to share or repeat the building, sorting and writing of chains. A template parameter keeps one body and needs no extra include. I name each lambda before the call, which keeps the `QCOMPARE` macro arguments short and gives each choice a readable name.

A chain must still be a list of row numbers, because the sort puts chains in table order by comparing those numbers, and the text is later built from the rows. The loops therefore walk over `Link` values but store `a.row`, `b.row` and `c.row`. The links are gathered in ascending row order, as now, and the checks for repeated rows and shared topics after the predicate stay as they are.

No new data row is needed, since the behaviour under test does not change. Both comparisons remain: `chainsThrough` against the rule for the learned row, and the lines from a question against the rule for the answered rows. Those should pin down the result in both modes, and they should pass without any expectation being altered. If either fails, the likely place to look is the ESTA branch in `linksOf`, because it is the only part of the rule that takes a new form rather than merely a new place.

@@ -39,47 +39,62 @@
 
 using Chain = QList<int>; // rows
 
-// The rule, plainly and slowly.
-QStringList byTheRule(const KnowledgeTable &table, const QList<int> &firsts, int through)
+// A row that may stand in a chain, its statement read once.
+struct Link
+{
+    int row = -1;
+    bool at = false; // ESTA or ESTAN rather than ES or SON
+    QString target;  // the phrase it leads to; empty: nowhere
+};
+
+QList<Link> linksOf(const KnowledgeTable &table)
 {
     // A link is a trimmed, folded statement that opens with ESTA, ESTAN, ES or SON and then a
     // blank. Group 1 keeps the copula and group 2 the rest.
     static const QRegularExpression link(u"^(ESTAN?|ES|SON) (.+)$"_s);
     // Mirror records hold a topic in their statement field, so they take part only if that topic
     // itself opens with a copula.
-    QList<int> links;
+    QList<Link> links;
     for (int row = 0; row < table.recordCount(); ++row) {
-        if (link.match(folded(trimBlanks(table.record(row).statement))).hasMatch())
-            links += row;
-    }
+        const auto match = link.match(folded(trimBlanks(table.record(row).statement)));
+        if (!match.hasMatch())
+            continue;
+        // ESTAN also starts with ESTA, so both spellings count as one kind.
+        const bool at = match.captured(1).startsWith(u"ESTA"_s);
+        QString target = match.captured(2);
+        if (at)
+            target = target.startsWith(u"EN "_s) ? target.mid(3) : QString();
+        links += Link{row, at, target};
+    }
+    return links;
+}
+
+// The rule, plainly and slowly, for the chains that wanted accepts.
+template <typename Wanted>
+QStringList byTheRule(const KnowledgeTable &table, Wanted wanted)
+{
+    const QList<Link> links = linksOf(table);
     // A row leads to another when both copulas are of the ESTA kind or both of the ES/SON kind,
     // and what the first says names the same thing as the second's topic. An ESTA link must go on
     // with "EN ", which is cut off first. For example, "ESTA EN LA MESA" leaves "LA MESA", which
     // leads to a topic "LAS MESAS" saying "ESTAN EN LA COCINA". It does not lead to one saying "ES
     // DE PINO".
-    const auto leads = [&](int from, int to) {
-        const auto a = link.match(folded(trimBlanks(table.record(from).statement)));
-        const auto b = link.match(folded(trimBlanks(table.record(to).statement)));
-        // ESTAN also starts with ESTA, so both spellings count as one kind.
-        const bool at = a.captured(1).startsWith(u"ESTA"_s);
-        QString target = a.captured(2);
-        if (at && !target.startsWith(u"EN "_s))
-            return false;
-        return at == b.captured(1).startsWith(u"ESTA"_s) &&
-               nameSameThing(at ? target.mid(3) : target, table.foldedTopic(to));
+    const auto leads = [&](const Link &from, const Link &to) {
+        return from.at == to.at && !from.target.isEmpty() &&
+               nameSameThing(from.target, table.foldedTopic(to.row));
     };
     QList<Chain> chains;
     // Every ordered pair that leads is a chain of two, and each link the second leads to makes a
     // chain of three. Repeats and shared topics are not filtered here; that happens when the chain
     // is written.
-    for (int a : links) {
-        for (int b : links) {
+    for (const Link &a : links) {
+        for (const Link &b : links) {
             if (!leads(a, b))
                 continue;
-            chains += Chain{a, b};
-            for (int c : links) {
+            chains += Chain{a.row, b.row};
+            for (const Link &c : links) {
                 if (leads(b, c))
-                    chains += Chain{a, b, c};
+                    chains += Chain{a.row, b.row, c.row};
             }
         }
     }
@@ -89,9 +104,7 @@
     std::sort(chains.begin(), chains.end());
     QStringList lines;
     for (const Chain &chain : chains) {
-        // From a question, a chain must start at an answered row. For a learned row, that row may
-        // stand anywhere in the chain.
-        bool holds = through < 0 ? firsts.contains(chain.first()) : chain.contains(through);
+        bool holds = wanted(chain);
         QString text;
         for (qsizetype i = 0; i < chain.size(); ++i) {
             // Each link is checked against all those before it. A repeated row, or two topics that
@@ -236,7 +249,9 @@
     if (subject == u"learned"_s) {
         // This is the last statement's direct record; its mirror is the final row.
         const int row = table.recordCount() - 2;
-        const QStringList lines = byTheRule(table, {}, row);
+        // The learned row may stand anywhere in the chain.
+        const auto throughRow = [row](const Chain &chain) { return chain.contains(row); };
+        const QStringList lines = byTheRule(table, throughRow);
         QCOMPARE(deduction.chainsThrough(row), lines);
         // And from the file's bytes, as learning reads them.
         QByteArray before;
@@ -263,7 +278,9 @@
             answered += row;
     }
     const QStringList lines = deduction.chainsFrom(answered);
-    QCOMPARE(lines, byTheRule(table, answered, -1));
+    // From a question, a chain must start at an answered row.
+    const auto fromAnswered = [&](const Chain &chain) { return answered.contains(chain.first()); };
+    QCOMPARE(lines, byTheRule(table, fromAnswered));
     // Only the ELEMENTO rows may draw nothing, so the comparison never passes just because both
     // sides are empty.
     QVERIFY(!lines.isEmpty() || subject == u"ELEMENTO"_s);
